The code that writes zip records spells out an entry's fields twice: once for the local header and again for the central directory record. The CRC and sizes appear a third time, where a header is patched after the fact, and the rule for values that reach a classic field's maximum is repeated for each field. A correction in one copy can miss the others, and the two records would then disagree about an entry. I want each of these layouts and that rule stated in one place. Archives must stay byte for byte the same, and callers should notice nothing.

A local header and a central directory record describe the same entry, and the present code writes each of them by hand. `begin_entry` builds the local header in a string `h` with a run of `put16` and `put32` calls. `end_entry` builds the central record in `central_` with another run. If I compare the two runs, a long stretch in the middle is the same: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length, in the same order.

That stretch is ten fields. Seven of them are two bytes wide and three are four bytes wide, so it takes 26 bytes. In the local header it follows the four-byte signature, which gives the 30 bytes that `begin_entry` reserves before the name. In the central record it follows the signature and the two-byte "made by" field. Nothing in the code says that the two stretches have to match. A reader has to notice it.

The CRC and the two sizes exist in a third form as well. When the local header went out without them, `end_entry` fills a `char patch[12]` through `set32` at positions 0, 4 and 8, and places it at `header_offset_ + 14`. The 14 is the four signature bytes plus the five two-byte fields in front of the CRC. It therefore depends on the layout in `begin_entry`, but it stands as a bare number in another method.

The last repetition is the overflow rule. A classic field holds its maximum when the value is at or above that maximum, and the value itself otherwise. The code writes this as a conditional four times: for the header offset in the central record, and for the entry count, the directory size and the directory offset in the end record. The copies agree today, but each one is a chance to write `>` where `>=` is needed.

I want to fix this by giving each fact one home. `put_sums` writes the CRC and the two sizes. `put_entry_fields` writes the 26 shared bytes and calls `put_sums` for its middle part. `put_local_header` and `put_central_record` add what is particular to each record, and `classic16` and `classic32` hold the overflow rule. The methods then only decide when a record is written and where it goes.

The shared part takes the version and the extra field length as parameters, because those two fields can differ between an entry's two records. The local header always gets `kVersion` and an extra length of 0. The central record gets `kVersion64` and 12 when the header offset has reached `kMax32`. Everything else comes from a small `EntryFields` value with the name, the stamp and the sums. It holds the name as a `string_view`, which is safe because the value lives only for the duration of the call that receives it.

One alternative is to keep the finished local header and copy its 26 bytes into the central record. That does not work cleanly: a header written without sums holds zeros there, and a far offset changes the version and the extra length, so the copy would need fixing in three spots. A packed struct copied with `memcpy` is another option, but its bytes would depend on the host's byte order, whereas the `put` helpers produce little-endian output everywhere. A single function with a flag for local or central would mix two record formats in one body, which is harder to read than two short functions over a shared part.

For the patch I build the 12 bytes with `put_sums` into a `std::string` and drop `set32`, which then has no purpose. Such a short string probably needs no heap allocation in the usual standard libraries, and the code runs once per patched entry in any case. The `memcpy` and the `pwrite` both take their length from `patch.size()`, so the length follows from what `put_sums` wrote. The position becomes `kLocalSumsAt`, defined next to `kLocalHeaderSize`, so the two numbers that describe the local layout stand together.

Both ways of filling the header are in real use. The archive code passes sums to `begin_entry` when it has an entry whole, and passes a null pointer when the entry arrives in several pieces. In the null case I pass a default `Sums`, whose three members are zero, so the header carries the same zero placeholders that the three conditionals give now.

Take an entry whose header starts at offset 100 and whose sums arrive late, while `flushed_` is still 0. Today `at` is 100 + 14 = 114, and the 12 bytes are copied to index 114 of `buffer_`. With the new code `at` is 100 + `kLocalSumsAt`, again 114, and `put_sums` yields the CRC, the compressed size and the uncompressed size in the order that `set32` placed them. If the header has already left the buffer, the branch with the flush and the `pwrite` is taken under the same condition as before.

Now take a header at offset 5368709120, which is 5 GiB. Today `offset64` is true, so the record gets `kVersion64` in both version fields, an extra length of 12, `kMax32` in the offset field, and a trailing extra field with tag 1, length 8 and the 64-bit offset. `put_central_record` computes the same `offset64`, and `classic32(5368709120)` returns `kMax32`. For an offset of 100, both forms write `kVersion`, an extra length of 0, the value 100 and no extra field.

The boundary deserves care, because a value exactly equal to the maximum must already count as overflow. With 65534 entries the classic count field holds 65534. With 65535 it holds `kMax16`, which is the same number but now means that the real count is elsewhere. `classic16` and `classic32` compare with `>=`, as the present conditionals do. I leave the large-file end records inside `finish`, since they are written in one place only and moving them would remove no repetition.

`put_sums` narrows both sizes to 32 bits without a check, as the present lines do. `end_entry` returns the "file is too large for an archive entry" error before it reaches the patch, and sums given to `begin_entry` should be refused in the same manner earlier in that method. I record this expectation in the comment on `put_sums`, so that a future caller does not assume that the helper checks anything.

A test should pin the bytes, because the whole point is that they do not move. For an entry near the start of the archive, bytes 4 to 29 of its local header should equal bytes 6 to 31 of its central record, both when the sums are known at the start and when they are patched in later. A name with a non-ASCII character is a useful second case, since the flag field must then match in both records. An archive with 65535 entries covers the capped count. Signatures, return types and error kinds stay as they are, so the callers need no change.

@@ -41,6 +41,10 @@
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
 constexpr size_t kBufferSize = 1 << 20;
+// The size of a local header without the name, and the position in it of the CRC, which the
+// compressed and uncompressed sizes follow.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kLocalSumsAt = 14;
 
 // Little-endian, as every zip field is: 0x1234 becomes the bytes 0x34, 0x12.
 void put16(std::string& out, uint16_t v) {
@@ -53,9 +57,13 @@
 void put64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// Overwrites four bytes in place, to patch a header that was already emitted.
-void set32(char* at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// What a classic field holds for a value that may outgrow it: the value itself below the field's
+// maximum, else the maximum, which sends readers to the large-file records.
+uint16_t classic16(uint64_t v) {
+  return v >= kMax16 ? kMax16 : static_cast<uint16_t>(v);
+}
+uint32_t classic32(uint64_t v) {
+  return v >= kMax32 ? kMax32 : static_cast<uint32_t>(v);
 }
 
 // Any byte of 0x80 or above gives a name the UTF-8 flag; the encoding itself is not checked.
@@ -64,6 +72,63 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// What an entry's local header and its central directory record both state about it.
+struct EntryFields {
+  std::string_view name;
+  DosDateTime stamp;
+  ZipWriter::Sums sums;
+};
+
+// The CRC, then the compressed and the uncompressed size: 12 bytes. The sizes are not checked
+// here; callers refuse those over 32 bits first.
+void put_sums(std::string& out, const ZipWriter::Sums& sums) {
+  put32(out, sums.crc);
+  put32(out, static_cast<uint32_t>(sums.compressed));
+  put32(out, static_cast<uint32_t>(sums.size));
+}
+
+// The 26 bytes that both records hold in the same order, from the version needed to extract
+// through the length of the extra field.
+void put_entry_fields(std::string& out, const EntryFields& e, uint16_t version,
+                      uint16_t extra_size) {
+  put16(out, version);
+  put16(out, is_ascii(e.name) ? 0 : kUtf8Flag);
+  put16(out, kDeflate);
+  put16(out, e.stamp.time);
+  put16(out, e.stamp.date);
+  put_sums(out, e.sums);
+  put16(out, static_cast<uint16_t>(e.name.size()));
+  put16(out, extra_size);
+}
+
+void put_local_header(std::string& out, const EntryFields& e) {
+  put32(out, kLocalSig);
+  put_entry_fields(out, e, kVersion, 0);
+  out += e.name;
+}
+
+// A header offset of kMax32 or more puts kMax32 in the offset field and adds a large-file extra
+// field (tag 1, length 8, then the 64-bit offset), 12 bytes in all, and it needs version 4.5.
+void put_central_record(std::string& out, const EntryFields& e, uint64_t header_offset) {
+  const bool offset64 = header_offset >= kMax32;
+  const uint16_t version = offset64 ? kVersion64 : kVersion;
+  put32(out, kCentralSig);
+  put16(out, kMadeByUnix | version);
+  put_entry_fields(out, e, version, offset64 ? 12 : 0);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  // External attributes: the Unix mode sits in the high 16 bits.
+  put32(out, kUnixMode << 16);
+  put32(out, classic32(header_offset));
+  out += e.name;
+  if (offset64) {
+    put16(out, 0x0001);
+    put16(out, 8);
+    put64(out, header_offset);
+  }
 }
 
 Error write_error(int err) { return Error(io_error(err).message(), "zip::io"); }
@@ -238,19 +303,8 @@
   data_written_ = 0;
   header_has_sums_ = known != nullptr;
   std::string h;
-  h.reserve(30 + name.size());
-  put32(h, kLocalSig);
-  put16(h, kVersion);
-  put16(h, is_ascii(name) ? 0 : kUtf8Flag);
-  put16(h, kDeflate);
-  put16(h, stamp_.time);
-  put16(h, stamp_.date);
-  put32(h, known ? known->crc : 0);
-  put32(h, known ? static_cast<uint32_t>(known->compressed) : 0);
-  put32(h, known ? static_cast<uint32_t>(known->size) : 0);
-  put16(h, static_cast<uint16_t>(name.size()));
-  put16(h, 0);
-  h += name;
+  h.reserve(kLocalHeaderSize + name.size());
+  put_local_header(h, {name, stamp_, known != nullptr ? *known : Sums{}});
   return append(h);
 }
 
@@ -266,53 +320,24 @@
     return fail(Error("file is too large for an archive entry", "zip::too_large"));
   }
   if (!header_has_sums_) {
-    char patch[12];
-    set32(patch, sums.crc);
-    set32(patch + 4, static_cast<uint32_t>(sums.compressed));
-    set32(patch + 8, static_cast<uint32_t>(sums.size));
-    const uint64_t at = header_offset_ + 14;
+    std::string patch;
+    put_sums(patch, sums);
+    const uint64_t at = header_offset_ + kLocalSumsAt;
     // At or past flushed_, the 12 bytes are still in buffer_, at index at - flushed_.
     if (at >= flushed_) {
-      std::memcpy(buffer_.data() + (at - flushed_), patch, sizeof patch);
+      std::memcpy(buffer_.data() + (at - flushed_), patch.data(), patch.size());
     } else {
       // The header has reached the file already; the buffer holds only bytes after it.
       if (auto r = flush(); !r) return r;
       // The flush puts every byte up to offset_ in the file; pwrite then overwrites the 12 bytes
       // at their absolute position without moving the descriptor's write offset.
-      if (pwrite(fd_, patch, sizeof patch, static_cast<off_t>(at)) !=
-          static_cast<ssize_t>(sizeof patch)) {
+      if (pwrite(fd_, patch.data(), patch.size(), static_cast<off_t>(at)) !=
+          static_cast<ssize_t>(patch.size())) {
         return fail(write_error(errno));
       }
     }
   }
-  // A header at or past 4 GiB gets kMax32 in the offset field plus a large-file extra field (tag
-  // 1, length 8, then the 64-bit offset), 12 bytes in all, and it needs version 4.5.
-  const bool offset64 = header_offset_ >= kMax32;
-  std::string& c = central_;
-  put32(c, kCentralSig);
-  put16(c, kMadeByUnix | (offset64 ? kVersion64 : kVersion));
-  put16(c, offset64 ? kVersion64 : kVersion);
-  put16(c, is_ascii(name_) ? 0 : kUtf8Flag);
-  put16(c, kDeflate);
-  put16(c, stamp_.time);
-  put16(c, stamp_.date);
-  put32(c, sums.crc);
-  put32(c, static_cast<uint32_t>(sums.compressed));
-  put32(c, static_cast<uint32_t>(sums.size));
-  put16(c, static_cast<uint16_t>(name_.size()));
-  put16(c, offset64 ? 12 : 0);  // extra field
-  put16(c, 0);                  // comment
-  put16(c, 0);                  // disk
-  put16(c, 0);                  // internal attributes
-  // External attributes: the Unix mode sits in the high 16 bits.
-  put32(c, kUnixMode << 16);
-  put32(c, offset64 ? kMax32 : static_cast<uint32_t>(header_offset_));
-  c += name_;
-  if (offset64) {
-    put16(c, 0x0001);
-    put16(c, 8);
-    put64(c, header_offset_);
-  }
+  put_central_record(central_, {name_, stamp_, sums}, header_offset_);
   ++central_count_;
   return {};
 }
@@ -350,15 +375,13 @@
   }
   // In the classic end record, every field that would overflow holds its maximum, so readers look
   // for the large-file records.
-  const uint16_t count16 =
-      central_count_ >= kMax16 ? kMax16 : static_cast<uint16_t>(central_count_);
   put32(end, kEndSig);
   put16(end, 0);
   put16(end, 0);
-  put16(end, count16);
-  put16(end, count16);
-  put32(end, cd_size >= kMax32 ? kMax32 : static_cast<uint32_t>(cd_size));
-  put32(end, cd_offset >= kMax32 ? kMax32 : static_cast<uint32_t>(cd_offset));
+  put16(end, classic16(central_count_));
+  put16(end, classic16(central_count_));
+  put32(end, classic32(cd_size));
+  put32(end, classic32(cd_offset));
   put16(end, 0);  // comment
   if (auto r = append(end); !r) return fail(std::move(r.error()));
   if (auto r = flush(); !r) return fail(std::move(r.error()));
